The shot benchmark times one fixed blend of 300 flying bullets, 50 piercing bullets and 50 areas, so a slower step does not say which kind of shot got slower. It also reports 400 live shots without counting them, and refiring can leave fewer bullets in the air than that. We want the same step timed for each kind alone and with no shots, next to the existing blend under its present name. The flying count should hold after every refire, and the reported live shots should be counted. The blend's figures may rise as a result.

The benchmark has one load, fixed by kFlying, kPiercing and kAreas at 300, 50 and 50. Build creates exactly those shots, and the single registered function, BM_ShotsPhysicsStep, times a step with all of them live. If that time goes up after a change in the combat code, the figure alone does not say whether bullets in flight, resting piercing bullets or ticking areas are to blame. The timers give a breakdown by component type and service, but a type there covers both kinds of bullet.

The live_shots counter has a related weakness. It is computed as kFlying + kPiercing + kAreas, so it prints 400 whatever happens in the scene. It would print 400 even if half the bullets were gone. Once there are several loads to compare, each row has to show what it really carried, so I want this number to come from the scene.

Looking at how the count is kept up, I find a reason to distrust it. Refill walks the flying handles once, and where a bullet is no longer live it calls Fire at once and stores the new handle. Bullets come from a pool, so the object Fire returns can be one that another slot, further on in the same walk, still refers to. When the walk reaches that slot, its old handle names a bullet that has just become live again, and the slot is skipped.

Take two slots, 3 and 7, whose bullets A and B both hit in the same step, and suppose the pool hands out B first. Slot 3 is found spent and receives B, which is now flying. Slot 7 still holds B, reads it as live and does not fire. A stays in the pool, two slots share one bullet, and 299 bullets fly instead of 300. live_shots still says 400.

How often this happens depends on the order in which the pool returns objects, which I still have to check in ObjectPool. A last-in, first-out pool would make it common, because Build fires all the flying bullets together and many of them probably hit in the same step. Refill should not depend on that order in either case, so I fix it here rather than relying on the pool.

The fix is to split the walk in two. The first pass empties every handle whose bullet is no longer live, before anything is fired. The second pass fires once for each empty handle. In the example, slots 3 and 7 are both emptied, then both fire, and A and B are both in the air again. I considered a list of spent indices, but an empty handle already expresses the same thing, since Fire itself returns one on failure and the present check treats it as spent.

One case remains possible. CreateBullet may return a bullet that its spawn check has already put back in the pool, and the next Fire could then receive the same object. Two slots would share it until it hits, after which the first pass empties both and both fire again. That heals by itself, and the counted live_shots would show the shortfall in the meantime, so I add no special handling for it.

For the count itself I use BulletManager::LiveBullets, which lists the bullets live on this client without the destroyed ones. Counting our own handles would be wrong here, because a shared bullet would be counted twice and the very fault I care about would stay hidden. For areas I count the handles that still resolve to an object active in the hierarchy. An area returned to its pool is probably deactivated, so it would drop out of the count.

The count is taken at the top of each iteration, before the allocation count and both clocks are read, so it enters neither the step time nor the allocation counters. live_shots becomes the average over the timed steps. With the full blend it should read 400, and a lower value means that the load was not kept up. A single count after the loop would be cheaper, but it would miss a dip in the middle of the run.

The loads become a small ShotMix struct with a count for each kind, and Build takes one as a parameter. The single-kind mixes take their counts from kAllKinds, so a later change to the blend cannot leave them measuring a different number. I prefer this to benchmark arguments: arguments would turn the registered name into one with numbers appended, and anything that filters on or compares the exact present name would lose its series.

The body of the old function moves into MeasurePhysicsStep, which takes the mix, and BM_ShotsPhysicsStep stays as a short function that passes kAllKinds. The other four benchmarks are equally short and use the same manual time and millisecond unit. Their names do not contain BM_ShotsPhysicsStep, so a filter on that name still selects just the blend. A run without a filter takes longer, since it builds and warms up more scenes.

The run without shots is the baseline. It steps the same entities on the same tile floor, so subtracting its time from that of a single-kind run gives roughly what that kind adds. The differences need not sum to the full blend, because BulletManager answers all moving bullets with one query and such shared work is paid once. An empty mix is safe in the code: the creation loops do not run, and Refill has no handles to visit.

hits_per_step needs a remark. It adds the shots fired again to the hits of the piercing bullets, so area hits have never been part of it. With areas alone both terms are 0, and the counter reads 0 although the areas tick. I state this in a comment beside that benchmark instead of changing the counter, because a new meaning would break comparison with the existing series.

The blend's own timings may rise if bullets were being lost before, and that is the correct outcome, since the step then carries the load the header describes. What to check is live_shots in each row: 400 for the blend, 300 for flying alone, 50 for piercing alone, 50 for areas alone and 0 for no shots. A flying count that sinks below 300 would point straight at the refire or the pool.

@@ -1,7 +1,9 @@
 // Speed of bullets and areas: one physics step of 400 live shots among 150 entities on a tile
 // floor in the started game, offline. 300 bullets fly at the entities and are fired again from
 // the pool as they hit; 50 piercing bullets rest on entities with a 0.5-s re-hit delay; 50
-// areas tick every 0.5 s. Hook lists are empty; damage is applied locally.
+// areas tick every 0.5 s. Hook lists are empty; damage is applied locally. The same step is
+// also timed with each kind of shot alone and with no shots at all: the difference from the
+// latter is about what that kind costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,13 +46,23 @@
 
 constexpr int kGroundLayer = 8;
 constexpr int kEntities = 150;
-constexpr int kFlying = 300;
-constexpr int kPiercing = 50;
-constexpr int kAreas = 50;
 constexpr float kLeft = 1000;  // away from the hub's own ground
 constexpr float kSpacing = 4;
 constexpr float kLane = 0.5f;
 constexpr float kFireFrom = 3.3f;  // so that a flying bullet hits within about 14 steps
+
+// How many shots of each kind a run keeps live.
+struct ShotMix {
+  int flying;
+  int piercing;
+  int areas;
+};
+constexpr ShotMix kAllKinds{300, 50, 50};
+// One kind alone, as many as in kAllKinds, so that the runs compare.
+constexpr ShotMix kFlyingOnly{kAllKinds.flying, 0, 0};
+constexpr ShotMix kPiercingOnly{0, kAllKinds.piercing, 0};
+constexpr ShotMix kAreasOnly{0, 0, kAllKinds.areas};
+constexpr ShotMix kNoShots{0, 0, 0};
 
 // Added after the game's services, so that its FixedStep closes the physics step (the
 // components' FixedUpdate, the shots' included, then Box2D and its callbacks).
@@ -73,7 +85,7 @@
   std::size_t nextTarget = 0;
   std::int64_t fired = 0;
 
-  bool Build() {
+  bool Build(const ShotMix& mix) {
     world = game_testing::MakeGameWorld(std::filesystem::temp_directory_path() / "shot-bench-data");
     game::NetworkManager::StartOfflineMode();
     world->Tick(30);
@@ -113,12 +125,12 @@
     areaData->duration = 100000;
     areaData->tickTime = 0.5f;
 
-    for (int i = 0; i < kFlying; ++i) flying.push_back(Fire());
-    for (int i = 0; i < kPiercing; ++i) {
+    for (int i = 0; i < mix.flying; ++i) flying.push_back(Fire());
+    for (int i = 0; i < mix.piercing; ++i) {
       const Vec3 at = entities[(3 * i + 1) % kEntities]->Position();
       piercing.push_back(game::BulletManager::CreateBullet(gunner, piercingData, at, {1, 0}, nullptr, 1)->handle());
     }
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < mix.areas; ++i) {
       const Vec3 at = entities[(3 * i) % kEntities]->Position();
       areas.push_back(game::AoeManager::CreateAoe(gunner, areaData, at, {1, 0}, false)->handle());
     }
@@ -130,10 +142,23 @@
     GameObject* b = game::BulletManager::CreateBullet(gunner, flyingData, {target.x - kFireFrom, target.y, 0}, {1, 0}, nullptr, 1);
     return b ? b->handle() : Handle<GameObject>();
   }
-  // Fires again every flying bullet that hit (or ran out): 400 shots stay live.
+  // Fires again every flying bullet that hit (or ran out): the mix's shots stay live. All the
+  // spent ones are let go before the first is fired: the pool hands their objects out again, and
+  // a slot still holding one that another slot has just been given would pass for live.
   void Refill() {
     for (auto& b : flying)
-      if (!b || !b->Get<game::BulletHandler>().IsLive()) b = Fire();
+      if (b && !b->Get<game::BulletHandler>().IsLive()) b = Handle<GameObject>();
+    for (auto& b : flying)
+      if (!b) b = Fire();
+  }
+  // The shots live now: the bullets as their manager lists them, so that none counts twice, and
+  // the areas still active.
+  std::size_t LiveShots() const {
+    const auto* bullets = game::BulletManager::LiveBullets();
+    std::size_t n = bullets ? bullets->size() : 0;
+    for (auto a : areas)
+      if (const GameObject* o = a.Get(); o && o->activeInHierarchy()) ++n;
+    return n;
   }
   std::int64_t PiercingHits() const {
     std::int64_t n = 0;
@@ -148,10 +173,11 @@
 
 // One physics step of the started game, timed from the start of a frame that runs exactly one
 // step to the end of that step; the rest of the frame (updates, animators, the frame's end) is
-// reported beside it. Between frames the flying bullets that hit are fired again, untimed.
-void BM_ShotsPhysicsStep(benchmark::State& state) {
+// reported beside it. Between frames the flying bullets that hit are fired again and the live
+// shots are counted, untimed. `mix` says how many shots of each kind the scene holds.
+void MeasurePhysicsStep(benchmark::State& state, const ShotMix& mix) {
   ShotScene scene;
-  if (!scene.Build()) {
+  if (!scene.Build(mix)) {
     state.SkipWithError("the started game lacks the dummy, the bullet or the area");
     return;
   }
@@ -161,7 +187,9 @@
   std::size_t stepAllocations = 0, frameAllocations = 0;
   double frameSeconds = 0, stepCpuSeconds = 0;
   std::int64_t steps = 0;
+  std::size_t liveShots = 0;  // summed over the steps, as each begins
   for (auto _ : state) {
+    liveShots += scene.LiveShots();
     const std::size_t before = bench_support::Allocations();
     const double cpuStart = ThreadSeconds();
     const Clock::time_point start = Clock::now();
@@ -181,7 +209,7 @@
   state.counters["allocs_per_frame"] = double(frameAllocations) / n;
   state.counters["frame_ms"] = frameSeconds * 1000.0 / n;
   state.counters["step_cpu_ms"] = stepCpuSeconds * 1000.0 / n;
-  state.counters["live_shots"] = double(kFlying + kPiercing + kAreas);
+  state.counters["live_shots"] = double(liveShots) / n;
   // Where the frames go, from the World's timers, with the shots refilled as above.
   auto& timers = scene.world->stepTimers();
   timers.Reset();
@@ -194,6 +222,24 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(8, entries.size()); ++i)
     state.counters["us " + entries[i].name] = double(entries[i].nanoseconds) / 1000.0 / kProfiled;
 }
+
+// All kinds together, the load of a busy fight.
+void BM_ShotsPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kAllKinds); }
 BENCHMARK(BM_ShotsPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each kind alone.
+void BM_FlyingPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kFlyingOnly); }
+BENCHMARK(BM_FlyingPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PiercingPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kPiercingOnly); }
+BENCHMARK(BM_PiercingPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// hits_per_step counts the bullets' hits only, so it reads 0 here though the areas tick.
+void BM_AreasPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kAreasOnly); }
+BENCHMARK(BM_AreasPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The entities and the floor without a shot: what the runs above cost before their shots.
+void BM_NoShotsPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, kNoShots); }
+BENCHMARK(BM_NoShotsPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
